With `--folder`, OUTPUT is meant to be made when it is missing, but that depends on how its path is typed. A missing folder given as `key/` or `key/.` is refused with "File exists", although no such folder was there. A path with `..` after a missing folder or a symbolic link can be refused as "exists and is no folder", or leave an empty folder in a second place. The key should go into the one folder that OUTPUT names in each of these spellings. Messages should still show OUTPUT as typed.

`WriteFolder` turns OUTPUT into an absolute, lexically normalised path, but only to walk upwards and collect the missing levels. From then on it goes back to the string as typed: `fs::is_directory(folder)`, `fs::directory_iterator(folder)` and `fs::path(folder) / file.name` all use `folder`. So the function works with two paths for one folder, and nothing ensures that they mean the same place. The walk has a fault of its own as well, caused by a separator at the end of the path.

The trailing separator is the case people will meet most, because many of them type a folder name that way. Suppose the tool runs in `/srv`, OUTPUT is `key/` and there is no `key`. `lexically_normal` keeps the trailing separator, so the walk starts at `/srv/key/`. That path does not exist and is put into `missing`. Its `parent_path` is `/srv/key`, which does not exist either and is put into `missing` too. The list now holds one folder twice.

The list is then worked through backwards. `mkdir` makes `/srv/key`, and the next call, for `/srv/key/`, fails with `EEXIST`. The user reads "cannot make the folder key/: File exists", while the folder in question is the one the tool made a moment earlier. Since it is registered in `made`, it is probably removed again on the way out, which makes the message even harder to understand. `key/.` fails in the same way, because normalisation turns it into `key/`.

The second group of cases involves `..`. Take `new/../key` with neither `new` nor `key` present. Normalising by text gives `/srv/key`, which is made successfully. `fs::is_directory` then asks about `new/../key`, which the system cannot resolve without `new`, and the answer is false. The refusal says that the path exists and is no folder, and both halves of that are wrong.

With a symbolic link the outcome can be worse than a refusal. Let `/srv/link` point to `/data/in`, let OUTPUT be `link/../key`, and let `/data/key` exist while `/srv/key` does not. The textual walk makes `/srv/key`, but the system resolves the typed path to `/data/key`, so the files go there. The run succeeds and probably leaves the empty `/srv/key` behind, because the paths in `made` are meant to stay once the last file is written.

I want to settle the path once, at the start, and use the result for the walk, the folder check, the name check and the writing. `fs::weakly_canonical` on the absolute path suits this: it follows links and `..` through the part that exists, as the system does, and normalises the missing rest by its text. If the result has no file name at its end, I take its `parent_path`, which removes the trailing separator. For the root, `parent_path` is the root again, so that case is safe.

With this, `key/` in `/srv` settles to `/srv/key`, `missing` holds that path once, and one `mkdir` is enough. `new/../key` also settles to `/srv/key`, and the folder check now looks at the folder that was made. `new` itself is not created, just as the present walk does not create it. `link/../key` settles to `/data/key`, which exists, so nothing is made and no second folder appears.

The obvious shortcut would be to ignore `EEXIST` from `mkdir`. I do not want that. It would hide the doubled entry without fixing it, and the loop would then register a folder that this run may not have made, so a later failure could try to remove somebody else's empty folder. It would also do nothing for the `..` cases. Stripping slashes from the string would cure `key/` but neither `key/.` nor the links.

The messages need some care. They name `folder` today, and a user recognises the path they typed, so those texts stay as they are. Only the write failure builds its text from the path used for writing, so there I pass `CannotWrite` the typed folder joined with the file name. One text does improve: a regular file given as `file/` currently ends in the `mkdir` failure, because the path with the separator does not count as existing. After settling it reaches the folder check and is refused as something that exists and is no folder.

Tests should run `--folder` with a missing `key/`, a missing `key/.` and a missing `a/b/`, and expect the full key each time. They should also cover `new/../key` and check that `new` does not appear. The link case should show the files beside the link's target and no folder beside the link. A regular file with a trailing slash should be refused and keep its contents. Plain `key`, both missing and existing, should behave as before, including the refusal when a DOS name is already taken.

@@ -296,7 +296,22 @@
     return text;
 }
 
-// Folders made and files written stay only once the whole key is there.
+// The folder OUTPUT names, as one absolute path without a separator at its end. Typed in /srv,
+// "key", "key/" and "key/." all give /srv/key.
+fs::path SettledFolder(const std::string& folder)
+{
+    // As far as the path exists, links and ".." are followed the way the system follows them; the
+    // missing rest can only be settled by its text, so that "new/../key" without a folder `new`
+    // is "key".
+    const fs::path settled = fs::weakly_canonical(fs::absolute(folder));
+    // "key/" has an empty file name at its end, and its parent_path is "key", the same folder
+    // again. The root is its own parent_path and stays what it is.
+    return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// Folders made and files written stay only once the whole key is there. Every step works on the
+// settled path, so that the folder made is the folder checked and written to; the messages name
+// OUTPUT as it was typed.
 void WriteFolder(const std::string& folder, const std::vector<KeyFile>& files)
 {
     std::vector<TemporaryPath> made;
@@ -310,12 +325,15 @@
             while (!made.empty()) made.pop_back();
         }
     } undo{made};
+    const fs::path target = SettledFolder(folder);
     std::vector<fs::path> missing;
-    for (fs::path at = fs::absolute(folder).lexically_normal(); !at.empty() && !fs::exists(at); at = at.parent_path())
-        missing.push_back(at);
+    for (fs::path at = target; !at.empty() && !fs::exists(at); at = at.parent_path()) missing.push_back(at);
     // The list starts at the deepest folder, and mkdir makes one level at a time, so it is walked
     // backwards: for /mnt/a/b below an existing /mnt, `a` is made before `b`.
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // Each folder is in the list once, so EEXIST here means that something else holds the
+        // name. It is a failure like any other: what this run did not make must not be noted in
+        // `made`, where a refusal would remove it.
         if (mkdir(at->c_str(), 0777) != 0)
             throw KeyRefusal{"cannot make the folder " + folder + ": " + std::strerror(errno)};
         // Noted as soon as it exists, so that a failure on the next level removes this one too.
@@ -323,19 +341,22 @@
     }
     // A regular file at this path passes the loops above, since it exists and nothing needs
     // making; it is caught here.
-    if (!fs::is_directory(folder)) throw KeyRefusal{folder + " exists and is no folder; nothing is overwritten"};
+    if (!fs::is_directory(target)) throw KeyRefusal{folder + " exists and is no folder; nothing is overwritten"};
     // Every name is checked before the first file is written. Entries are compared in the form
     // DosFileName gives them, because a folder on the host can hold the same DOS name in another
     // spelling.
     for (const KeyFile& file : files)
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(target))
             if (DosFileName(entry.path().filename().string()) == file.name)
                 throw KeyRefusal{folder + " already holds " + entry.path().filename().string() +
                                  "; nothing is overwritten"};
     for (const KeyFile& file : files) {
-        const std::string path = (fs::path(folder) / file.name).string();
+        const std::string path = (target / file.name).string();
         // With overwriting off, a file that appeared since the check above is still refused.
-        if (const int failure = WriteWholeFile(path, file.bytes, false)) throw KeyRefusal{CannotWrite(path, failure)};
+        if (const int failure = WriteWholeFile(path, file.bytes, false)) {
+            const std::string typed = (fs::path(folder) / file.name).string();
+            throw KeyRefusal{CannotWrite(typed, failure)};
+        }
         made.emplace_back(path, false);
     }
     // Reached only when the last file is written. Each path must be marked before the list is
